The private tournament pictures have a closed lock, in "icon-cadenas-tp" and inside the "header-tp" badge, but nothing for a tournament without a password. A tournament cell can only leave the icon blank, which looks the same as a picture that failed to load, and the header badge always suggests a password.

Please provide an open lock as "icon-cadenas-tp-open", in a subdued grey, and the matching white header badge as "header-tp-open". Both should be recognisable at the sizes used today, and both will also appear in the list of names. The existing pictures must look exactly as they do now.

The art table draws a lock in two places. The entry "icon-cadenas-tp" calls lock with kInk on a 30 by 30 picture, and "header-tp" draws a ring, scales the painter by 2 and calls lock again in white. The lock function takes only a painter and a colour, so its shackle is always shut. No name in the table stands for a tournament that anyone can join, and asking for one gives a null pixmap.

The need shows in the callers. The tournament cell asks for "icon-cadenas-tp" at 22 by 22 when m_lock is set and passes an empty QPixmap otherwise, so the absence of a password is expressed by an empty space. The header widget always asks for "header-tp" at 60 by 60. Pictures are looked up by name, so two new names are enough to make the open state available, and PTArt's interface can stay as it is.

The drawing should stay in lock rather than go into a second function. The two states share the body, the pen width and the left side of the shackle, and a copy would have to be kept in step by hand. I therefore give lock a third parameter for the state of the shackle. I prefer a small enum class to a bool here, because lock already takes a painter and a colour, and a bare true at the end of that call would say little. The table already reads well with homeIcon(Mark::podium), and padlock(Shackle::open) follows the same pattern.

The obvious way to draw an open lock is to lift the whole shackle by a couple of units. That fits the plain icon, but it does not fit the header. The ring there is an ellipse starting at y 4 with a pen 2.5 wide, so its inner edge is at 5.25. The shackle's top is at 4 in lock's coordinates, and with half of the 2.2 pen its outer edge is at 2.9, which becomes 5.8 after the scaling. Lifting it by 2 units would move that edge to 1.8, straight across the ring.

So I keep the top at 4 and make the open arc flatter. The variable foot holds the height at which the arc ends: 11 for the closed lock and 9 for the open one. The ellipse's height is twice the distance from 4 to foot, which gives 14 and 10. The left line starts at foot and still runs to 14, one unit into the body, while the right line is drawn for the closed lock only. The open shackle thus hangs on its left side and ends free on the right.

The size of the gap matters, because the icon is shown small. The pen is built from a colour and a width, so it has Qt's default square cap, which adds 1.1 units to the free end. The open arc therefore ends at 10.1, and the body starts at 13, which leaves 2.9 units. At 22 by 22 with a device pixel ratio of 1, that is about 2.1 pixels. Merely omitting the right line from the present arc would leave 0.9 units, well under one pixel, and the lock would still look shut.

Since two pixels are a modest cue, the plain open icon also gets a different tone. The filter's off state already uses the grey 0x99, 0x99, 0x99 for its outline, and the same grey suits a lock that is not in force. I give that colour a name, kGrey, beside the other palette constants and use it in both places, so the two inactive pictures cannot drift apart. The filter's outline keeps the same colour value, pen width, cap and join. In the header both states stay white, because the badge is drawn in white throughout, and the larger gap there, 5.8 units out of 60, carries the difference.

The header's drawing currently sits inline in the table. With two variants it would either be repeated or need a helper, so I move it into headerIcon, which takes the shackle state and captures it by value, because the drawing runs after the helper has returned. The order inside must not change: the ring is drawn first in 60 by 60 coordinates, and only then is the painter scaled for the lock. The plain icon gets a similar helper, padlock, which also chooses between kInk and kGrey.

For the existing names the result has to be identical. Take "icon-cadenas-tp" at 22 by 22. Today the arc's rectangle is 9, 4, 12, 14 and both lines go from 11 to 14 in kInk. With the closed state, foot is 11, twice 7 gives the same 14, and both lines have the same end points and colour. "header-tp" likewise keeps its ring, its fill with alpha 40, its scaling and its white lock.

For the new names the outcome does change. Today contains returns false for "icon-cadenas-tp-open", and named at 22 by 22 returns a null pixmap. Afterwards contains returns true and named returns a 22 by 22 pixmap at a ratio of 1, showing a grey lock whose arc rectangle is 9, 4, 12, 10 and whose only line runs from (9, 9) to (9, 14). "header-tp-open" at 60 by 60 goes from null to the ring with the white open lock inside it.

One effect reaches callers that do not ask for the new pictures: names returns two more entries. It sorts the keys, so "header-tp-open" comes right after "header-tp", and "icon-cadenas-tp-open" right after "icon-cadenas-tp". Code that loops over the list should probably be fine, but anything that compares it with a fixed list still has to be checked. The cells and the header keep asking for the names they use now, so no screen changes until one of them adopts an open lock.

A test should check that both new names are contained and give non-null pixmaps. It should also render the lock at 30 by 30 and sample a pixel at about (21, 11): covered for the closed lock, fully transparent for the open one. That single comparison pins the gap. Sampling the body near (8, 20) would pin the tones, 0x33 for the closed icon and 0x99 for the open one. For the header, comparing the closed and open renderings for inequality is enough, because the translucent fill makes exact pixel values less convenient.

@@ -27,6 +27,8 @@
 const QColor kPurple(0x7b, 0x4f, 0xa8);
 const QColor kGold(0xf2, 0xb1, 0x1d);
 const QColor kInk(0x33, 0x33, 0x33);
+// For what is switched off or not in force: the idle filter and the open lock.
+const QColor kGrey(0x99, 0x99, 0x99);
 
 // Ten corners, 36 degrees apart, alternate between the outer and inner radius, starting straight
 // up at 90 degrees. The sine is negated because y grows downwards in Qt: with c at (15, 16) and
@@ -41,22 +43,53 @@
     return star;
 }
 
+// The state of the lock. An open shackle is held on its left side only.
+enum class Shackle { closed, open };
+
 // Laid out for a 30 by 30 picture. The painter's pen and brush are changed and not restored.
-void lock(QPainter& p, const QColor& color) {
+void lock(QPainter& p, const QColor& color, Shackle shackle) {
     p.setPen(QPen(color, 2.2));
     p.setBrush(Qt::NoBrush);
+    // The height at which the arc ends. The top stays at 4 in both states, because the ring of the
+    // header's picture leaves no room to lift the shackle; the open one is flatter instead.
+    const qreal foot = shackle == Shackle::closed ? 11 : 9;
     // Angles are in sixteenths of a degree, so this is the upper half of the ellipse. It ends at
-    // height 11 (4 plus half of 14), where the two lines take over; they run to 14, one unit into
-    // the body, which is filled afterwards and covers their ends.
-    p.drawArc(QRectF(9, 4, 12, 14), 0, 180 * 16);
-    p.drawLine(QPointF(9, 11), QPointF(9, 14));
-    p.drawLine(QPointF(21, 11), QPointF(21, 14));
+    // foot, where the lines take over; they run to 14, one unit into the body, which is filled
+    // afterwards and covers their ends.
+    p.drawArc(QRectF(9, 4, 12, 2 * (foot - 4)), 0, 180 * 16);
+    p.drawLine(QPointF(9, foot), QPointF(9, 14));
+    // The open arc stops at 9, plus 1.1 for the pen's square cap, which leaves a gap of 2.9 above
+    // the body at 13.
+    if (shackle == Shackle::closed) {
+        p.drawLine(QPointF(21, foot), QPointF(21, 14));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawRoundedRect(QRectF(6, 13, 18, 14), 2.5, 2.5);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(15, 19), 2, 2);
     p.drawRect(QRectF(14.2, 19, 1.6, 4.5));
+}
+
+// The lock on its own. The open one is grey as well, since the gap is only some two pixels wide at
+// the size of a cell's icon.
+Entry padlock(Shackle shackle) {
+    return {QSize(30, 30), [shackle](QPainter& p) {
+                lock(p, shackle == Shackle::closed ? kInk : kGrey, shackle);
+            }};
+}
+
+// The header band's icon: the lock in a ring, white in both states.
+Entry headerIcon(Shackle shackle) {
+    return {QSize(60, 60), [shackle](QPainter& p) {
+                p.setPen(QPen(Qt::white, 2.5));
+                p.setBrush(QColor(255, 255, 255, 40));
+                p.drawEllipse(QRectF(4, 4, 52, 52));
+                // Scaled only after the circle is drawn, so the circle keeps its 60 by 60
+                // coordinates while the lock's 30 by 30 ones are stretched over the same area.
+                p.scale(2, 2);
+                lock(p, Qt::white, shackle);
+            }};
 }
 
 Entry star(bool filled) {
@@ -115,8 +148,7 @@
                 funnel.lineTo(10, 18);
                 funnel.lineTo(10, 12);
                 funnel.closeSubpath();
-                p.setPen(QPen(on ? kPurple : QColor(0x99, 0x99, 0x99), 1.8, Qt::SolidLine, Qt::RoundCap,
-                              Qt::RoundJoin));
+                p.setPen(QPen(on ? kPurple : kGrey, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
                 p.setBrush(on ? kPurple : QColor(Qt::transparent));
                 p.drawPath(funnel);
             }};
@@ -142,7 +174,8 @@
     // same key would replace the first.
     static const QHash<QString, Entry> t = [] {
         QHash<QString, Entry> out;
-        out.insert(QStringLiteral("icon-cadenas-tp"), {QSize(30, 30), [](QPainter& p) { lock(p, kInk); }});
+        out.insert(QStringLiteral("icon-cadenas-tp"), padlock(Shackle::closed));
+        out.insert(QStringLiteral("icon-cadenas-tp-open"), padlock(Shackle::open));
         out.insert(QStringLiteral("star-on"), star(true));
         out.insert(QStringLiteral("star-plus"), star(false));
         out.insert(QStringLiteral("icon-tp-classement"), homeIcon(Mark::podium));
@@ -152,17 +185,8 @@
         out.insert(QStringLiteral("icon-filter-off"), filter(false));
         out.insert(QStringLiteral("check-green"), mark(true));
         out.insert(QStringLiteral("cross-red"), mark(false));
-        out.insert(QStringLiteral("header-tp"), {QSize(60, 60), [](QPainter& p) {
-                                                     p.setPen(QPen(Qt::white, 2.5));
-                                                     p.setBrush(QColor(255, 255, 255, 40));
-                                                     p.drawEllipse(QRectF(4, 4, 52, 52));
-                                                     // Scaled only after the circle is drawn, so the
-                                                     // circle keeps its 60 by 60 coordinates while the
-                                                     // lock's 30 by 30 ones are stretched over the same
-                                                     // area.
-                                                     p.scale(2, 2);
-                                                     lock(p, Qt::white);
-                                                 }});
+        out.insert(QStringLiteral("header-tp"), headerIcon(Shackle::closed));
+        out.insert(QStringLiteral("header-tp-open"), headerIcon(Shackle::open));
         return out;
     }();
     return t;
